The 128-bit arithmetic behind the x87 transcendentals should round properly and use integers only. Today sums, differences and divisions by small integers drop the bits that do not fit, and general division starts from a `double`, so its last bits can depend on the floating-point environment. `WideLnOnePlus` also loses low bits of a full-width argument near 1/128. We want sums, products and quotients rounded to nearest, with halves away from zero, and `WideLnOnePlus` to use its whole argument. `WideMultiply` results must stay identical; the other functions may change in their last few bits.

The wide format exists so that 64-bit results can be rounded from something much more exact, and `platform/wide_float.h` promises integer arithmetic only, so that every machine gets the same bits. The basic operations do not fully live up to that. `Multiply` rounds on the bit below the significand, but `Add` and `DivideBySmall` truncate, and `Divide` goes through a `double`.

In `Add`, the smaller operand is shifted right by `distance`, and whatever falls off the end is forgotten. For operands of the same sign the sum therefore comes out too small whenever bits are lost, and for opposite signs the difference comes out too large. The error always has the same direction, so in a series of positive terms the errors add up instead of partly cancelling.

A concrete case is 1 plus 3 x 2^-129. The second operand has exponent -128, so `distance` is 128, `aligned` becomes 0, and the present code returns exactly 1. The true sum lies three quarters of the way from 1 to the next representable value, 1 + 2^-127, and that neighbour is what the new code returns.

Cancellation is worse. Take 1 minus (1 - 2^-128), where the second significand is all ones with exponent -1. Today `aligned` is 2^127 - 1, the significands differ by 1, and the result is 2^-127, which is twice the true 2^-128. If the shifted-out bit is kept in a lower 128-bit half and borrowed from, the difference is exactly 2^-128.

`DivideBySmall` recovers some bits from the remainder but still takes the floor. For 1/3 it yields a significand whose hexadecimal digits are all A. The discarded part is two thirds of a unit, so the nearest value ends in AB, and that is what a further 64-bit quotient digit followed by rounding gives.

`Divide` has a different problem. Its seed is a `double` quotient of a converted integer, and both the conversion and the division follow the rounding mode in force at that moment. Two Newton steps then pass through `Add` and `Multiply` with their own errors, so the last bits of the quotient are neither specified nor certain to match between environments. Adding a third Newton step would not fix that, because the limit is the rounding inside each step and not the convergence.

I therefore want one function, `Rounded`, that takes 256 bits, normalises them and rounds to 128. All four operations end in it. I keep the rule `Multiply` already uses, where a half goes away from zero, and do not switch to ties-to-even. That way `Multiply` hands over its full product and returns the same bits as before, in both of its former branches. The rule also lets a quotient be rounded from its floor, since only the first discarded bit matters.

Subtraction needs one more precaution. When the smaller operand lies more than 128 places down, even the lower half loses bits, and after a borrow and a one-place normalisation those bits can decide the rounding. `ShiftedRight` therefore sets the lowest bit when anything nonzero is lost. The extremes need their own branches: a shift by 0 or by 128 would otherwise shift a 128-bit value by its full width, which is undefined behaviour, and from 256 places on only the marker bit remains.

For division I choose schoolbook long division with two 64-bit digits. Each digit is estimated from the divisor's upper half and then corrected downwards until the remainder is no longer negative. Shift-and-subtract would be simpler, but it needs 128 iterations at run time. If the dividend's significand is at least the divisor's, the quotient has a leading 1 and its 128 fraction bits already include the rounding bit. Otherwise all 128 fraction bits are kept, and comparing the final remainder with half the divisor supplies the rounding bit. A zero operand still gives zero, and the include of `platform/bit_cast.h` has no purpose left.

With an accurately rounded `DivideBySmall`, the series no longer need `kReciprocals`. Multiplying by a stored reciprocal rounds twice, once when the reciprocal is made and once in the product, whereas dividing the term directly rounds once. The same holds for the steps of `kFactorialReciprocals`. Only `LnRatio` still wants reciprocals at run time, and it uses only the odd ones, so a table of `kAtanhTerms` entries is enough. `kMostTerms` stays as the bound on `k`.

`WideLnOnePlus` loses bits before any of this matters. It forms `m` as 1 + x and works from `m`, yet an `x` just above 1/128 has bits down to 2^-134 while `m` ends at 2^-127. For x = 2^-7 + 127 x 2^-134, the present `m` is exactly 1 + 2^-7, so the function answers for a different argument, off by nearly 2^-120 of its size. The header promises about 125 bits.

Taking the 1 out of the grid point avoids that: x - (j/64 - 1) over x + (j/64 + 1) is the same ratio, and both offsets are small multiples of 1/64, hence exact. In the example `j` is 65 and the numerator x - 1/64 comes out with no bits lost. The sum 1 + x is still used to choose `j`, where an error in its last bit does no harm. The x87 callers build their arguments from 64-bit significands, for which 1 + x is exact in this range, so for them this step alone changes nothing.

Those callers round to 64 bits afterwards, so a change in the last few of 128 bits should practically never reach them. Two things still have to be checked. The tables are evaluated by the compiler, and compilers limit the steps of a constant evaluation; by my estimate the new work stays within the usual limits, but each supported compiler should confirm it. `Divide` also now performs 128-bit divisions at run time, which normally call a support routine of the compiler's own library.

A test should pin down the two sums above through `WideAdd`, along with a pair whose exponents differ by more than 256, where the larger operand must come back unchanged. For `WideMultiply`, a product that ends in an exact half should still round away from zero. For `WideLnOnePlus`, the arguments 2^-7 and 2^-7 + 127 x 2^-134 should give different results, the second larger by close to 126 x 2^-134, since the derivative there is about 128/129.

@@ -1,8 +1,6 @@
 #include "platform/wide_float.h"
 
 #include <array>
-
-#include "platform/bit_cast.h"
 
 namespace logarix::platform::x87 {
 namespace {
@@ -25,18 +23,54 @@
   return 64 + __builtin_clzll(Low(x));
 }
 
+// high:low x 2^(exponent - 255) as a WideFloat, rounded to the nearest;
+// a half goes away from zero. Every operation below that can lose bits
+// ends here, so that all of them round alike.
+constexpr WideFloat Rounded(bool negative, int exponent, U128 high, U128 low) {
+  if (high == 0) {
+    if (low == 0) return {};
+    high = low;
+    low = 0;
+    exponent -= 128;
+  }
+  const int shift = LeadingZeros(high);
+  if (shift != 0) {
+    high = high << shift | low >> (128 - shift);
+    low <<= shift;
+    exponent -= shift;
+  }
+  if ((low & kTopBit) != 0 && ++high == 0) {  // carried out of the top
+    high = kTopBit;
+    exponent += 1;
+  }
+  return {negative, exponent, high};
+}
+
+struct Bits256 {
+  U128 high;
+  U128 low;
+};
+
+// x:0 shifted right, x not 0. Should bits fall off the low end too, the
+// lowest bit is set in their place: a difference then still rounds the
+// right way.
+constexpr Bits256 ShiftedRight(U128 x, int distance) {
+  if (distance == 0) return {x, 0};
+  if (distance < 128) return {x >> distance, x << (128 - distance)};
+  if (distance == 128) return {0, x};
+  if (distance >= 256) return {0, 1};
+  const bool lost = (x << (256 - distance)) != 0;
+  return {0, x >> (distance - 128) | (lost ? 1 : 0)};
+}
+
+// Long division by 64-bit digits: two for the significand and one more,
+// from which the quotient is rounded.
 constexpr WideFloat DivideBySmall(const WideFloat& a, std::uint32_t n) {
-  if (a.significand == 0) return {};
   const std::uint64_t h = High(a.significand);
-  const std::uint64_t q1 = h / n;
-  const U128 rest = U128{h % n} << 64 | Low(a.significand);
-  const U128 q0 = rest / n;
-  const auto remainder = static_cast<std::uint64_t>(rest % n);
-  const U128 quotient = U128{q1} << 64 | Low(q0);
-  // Bits lost at the top come back from the remainder at the bottom.
-  const int shift = LeadingZeros(quotient);
-  const std::uint64_t extra = shift == 0 ? 0 : (remainder << shift) / n;
-  return {a.negative, a.exponent - shift, quotient << shift | extra};
+  const U128 middle = U128{h % n} << 64 | Low(a.significand);
+  const U128 below = (middle % n) << 64;
+  const U128 quotient = U128{h / n} << 64 | Low(middle / n);
+  return Rounded(a.negative, a.exponent, quotient, (below / n) << 64);
 }
 
 constexpr WideFloat Normalised(bool negative, int exponent, U128 significand) {
@@ -65,26 +99,11 @@
   const U128 middle1 = U128{a1} * b0;
   const U128 middle2 = U128{a0} * b1;
   U128 high = U128{a1} * b1;
-  // The 256-bit product as high:lowWord, carried through the middle terms.
+  // The 256-bit product as high:lower, carried through the middle terms.
   const U128 middle = (low >> 64) + Low(middle1) + Low(middle2);
-  const std::uint64_t lowWord1 = Low(middle);
   high += (middle >> 64) + High(middle1) + High(middle2);
-  int exponent = a.exponent + b.exponent;
-  U128 significand = 0;
-  bool roundUp = false;
-  if (high & kTopBit) {
-    significand = high;
-    roundUp = (lowWord1 >> 63) != 0;
-    exponent += 1;
-  } else {
-    significand = high << 1 | (lowWord1 >> 63);
-    roundUp = ((lowWord1 >> 62) & 1) != 0;
-  }
-  if (roundUp && ++significand == 0) {
-    significand = kTopBit;
-    exponent += 1;
-  }
-  return {a.negative != b.negative, exponent, significand};
+  const U128 lower = middle << 64 | Low(low);
+  return Rounded(a.negative != b.negative, a.exponent + b.exponent + 1, high, lower);
 }
 
 constexpr WideFloat Add(const WideFloat& a, const WideFloat& b) {
@@ -95,14 +114,18 @@
   const WideFloat& large = aLarger ? a : b;
   const WideFloat& small = aLarger ? b : a;
   const int distance = large.exponent - small.exponent;
-  const U128 aligned = distance >= 128 ? 0 : small.significand >> distance;
+  const Bits256 aligned = ShiftedRight(small.significand, distance);
   if (large.negative == small.negative) {
-    const U128 sum = large.significand + aligned;
+    const U128 sum = large.significand + aligned.high;
     if (sum < large.significand)  // carried out of the top
-      return {large.negative, large.exponent + 1, (sum >> 1) | kTopBit};
-    return {large.negative, large.exponent, sum};
-  }
-  return Normalised(large.negative, large.exponent, large.significand - aligned);
+      return Rounded(large.negative, large.exponent + 1, (sum >> 1) | kTopBit,
+                     sum << 127 | aligned.low >> 1);
+    return Rounded(large.negative, large.exponent, sum, aligned.low);
+  }
+  // large:0 - aligned, the lower half borrowing from the upper.
+  const U128 borrow = aligned.low != 0 ? 1 : 0;
+  return Rounded(large.negative, large.exponent, large.significand - aligned.high - borrow,
+                 U128{0} - aligned.low);
 }
 
 constexpr WideFloat Negated(WideFloat a) {
@@ -110,32 +133,46 @@
   return a;
 }
 
-// a / b = a x 1/b, the reciprocal by Newton's iteration r = r (2 - b r)
-// from a double's 53 bits: two steps reach the 128.
+// The next 64 bits of a quotient: the floor of remainder x 2^64 / divisor,
+// with what is left over put back into remainder. The divisor's top bit is
+// set, and remainder is below the divisor.
+constexpr std::uint64_t NextQuotientBits(U128& remainder, U128 divisor) {
+  const std::uint64_t d1 = High(divisor), d0 = Low(divisor);
+  U128 digit = remainder / d1;
+  U128 rest = remainder - digit * d1;
+  // The divisor's upper half alone gives a digit that may be a little too
+  // large: it comes down until rest x 2^64 covers digit x d0, as it surely
+  // does once rest is past 64 bits.
+  while (High(rest) == 0 && (High(digit) != 0 || digit * d0 > rest << 64)) {
+    --digit;
+    rest += d1;
+  }
+  remainder = (rest << 64) - digit * d0;
+  return Low(digit);
+}
+
+// a / b by long division, in integers throughout.
 constexpr WideFloat Divide(const WideFloat& a, const WideFloat& b) {
   if (IsZero(a) || IsZero(b)) return {};
-  const WideFloat unit{false, 0, b.significand};  // b scaled into [1, 2)
-  const double seed = 0x1p63 / static_cast<double>(High(b.significand));
-  const auto bits = BitCast<std::uint64_t>(seed);
-  WideFloat r{false, static_cast<int>((bits >> 52) & 0x7FF) - 1023,
-              (U128{(bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52)}) << 75};
-  const WideFloat two = FromInteger(2);
-  for (int step = 0; step < 2; ++step) r = Multiply(r, Add(two, Negated(Multiply(unit, r))));
-  r.exponent -= b.exponent;
-  r.negative = b.negative;
-  return Multiply(a, r);
+  const bool negative = a.negative != b.negative;
+  const int exponent = a.exponent - b.exponent;
+  // The significands' quotient is 1.fraction or 0.fraction.
+  const bool whole = a.significand >= b.significand;
+  U128 remainder = whole ? a.significand - b.significand : a.significand;
+  const U128 upper = U128{NextQuotientBits(remainder, b.significand)} << 64;
+  const U128 fraction = upper | NextQuotientBits(remainder, b.significand);
+  if (whole) return Rounded(negative, exponent, kTopBit | fraction >> 1, fraction << 127);
+  // All of fraction is kept here; the bit below it comes from the remainder.
+  const U128 next = remainder >= b.significand - remainder ? kTopBit : 0;
+  return Rounded(negative, exponent - 1, fraction, next);
 }
 
 constexpr WideFloat kLn2{false, -1, U128{0xB17217F7D1CF79ABull} << 64 | 0xC9E3B39803F2F6AFull};
 constexpr WideFloat kLog2e{false, 0, U128{0xB8AA3B295C17F0BBull} << 64 | 0xBE87FED0691D3E88ull};
 
-// 1/n for the terms of the series, worked out when the program is built.
+// The bound on k in both series. Their terms are divided by k itself, which
+// rounds once where a stored 1/k would round twice.
 constexpr std::uint32_t kMostTerms = 96;
-constexpr auto kReciprocals = [] {
-  std::array<WideFloat, kMostTerms + 1> r{};
-  for (std::uint32_t n = 1; n <= kMostTerms; ++n) r[n] = DivideBySmall({false, 0, kTopBit}, n);
-  return r;
-}();
 
 // The series summed until their terms fall below the sum's last bits:
 // slow, for the tables, which the build works out.
@@ -145,7 +182,7 @@
   WideFloat sum = z;
   for (std::uint32_t k = 3; k <= kMostTerms && !IsZero(z); k += 2) {
     power = Multiply(power, z2);
-    const WideFloat term = Multiply(power, kReciprocals[k]);
+    const WideFloat term = DivideBySmall(power, k);
     if (term.exponent < sum.exponent - kSeriesBits) break;
     sum = Add(sum, term);
   }
@@ -157,7 +194,7 @@
   WideFloat term = u;
   WideFloat sum = u;
   for (std::uint32_t k = 2; k <= kMostTerms && !IsZero(u); ++k) {
-    term = Multiply(Multiply(term, u), kReciprocals[k]);
+    term = DivideBySmall(Multiply(term, u), k);
     if (IsZero(term) || term.exponent < sum.exponent - kSeriesBits) break;
     sum = Add(sum, term);
   }
@@ -193,18 +230,23 @@
 // terms of atanh, 14 of e^u - 1, all that 130 bits need there.
 constexpr int kAtanhTerms = 10;
 constexpr int kExpTerms = 14;
+constexpr auto kOddReciprocals = [] {  // 1/(2 k + 1)
+  std::array<WideFloat, kAtanhTerms> table{};
+  for (int k = 0; k < kAtanhTerms; ++k) table[k] = DivideBySmall(FromInteger(1), 2 * k + 1);
+  return table;
+}();
 constexpr auto kFactorialReciprocals = [] {  // 1/(k + 1)!
   std::array<WideFloat, kExpTerms> table{};
   table[0] = FromInteger(1);
-  for (int k = 1; k < kExpTerms; ++k) table[k] = Multiply(table[k - 1], kReciprocals[k + 1]);
+  for (int k = 1; k < kExpTerms; ++k) table[k] = DivideBySmall(table[k - 1], k + 1);
   return table;
 }();
 
 WideFloat LnRatio(const WideFloat& z) {  // 2 atanh z = 2 z (1 + z^2/3 + z^4/5 + ...)
   if (IsZero(z)) return {};
   const WideFloat z2 = Multiply(z, z);
-  WideFloat sum = kReciprocals[2 * kAtanhTerms - 1];
-  for (int k = kAtanhTerms - 2; k >= 0; --k) sum = Add(kReciprocals[2 * k + 1], Multiply(z2, sum));
+  WideFloat sum = kOddReciprocals[kAtanhTerms - 1];
+  for (int k = kAtanhTerms - 2; k >= 0; --k) sum = Add(kOddReciprocals[k], Multiply(z2, sum));
   sum = Multiply(z, sum);
   sum.exponent += 1;
   return sum;
@@ -256,12 +298,15 @@
   constexpr int kNearZero = -kGridShift - 1;  // |x| below 1/128
   const WideFloat two = FromInteger(2);
   if (IsZero(x) || x.exponent < kNearZero) return LnRatio(Divide(x, Add(two, x)));
-  const WideFloat m = Add(FromInteger(1), x);
-  const int j = NearestGridPoint(m);
+  const int j = NearestGridPoint(Add(FromInteger(1), x));
   if (j < kLnFirst || j > kLnLast) return SeriesLnRatio(Divide(x, Add(two, x)));  // not an x87 case
-  WideFloat point = FromInteger(j);
-  point.exponent -= kGridShift;
-  const WideFloat z = Divide(Add(m, Negated(point)), Add(m, point));
+  // 1 + x has no room for the last bits of a small x, so it only picks j.
+  // In the ratio the 1 goes to the grid's side, where it is exact.
+  WideFloat less = FromInteger(j - kGrid);  // j/64 - 1
+  less.exponent -= kGridShift;
+  WideFloat more = FromInteger(j + kGrid);  // j/64 + 1
+  more.exponent -= kGridShift;
+  const WideFloat z = Divide(Add(x, Negated(less)), Add(x, more));
   return Add(kLnTable[j - kLnFirst], LnRatio(z));
 }
 
